The playback sheet mishandles taps that arrive while the end of a play is still being dealt with. If the learner taps play during the wait between two plays of a repeat run, the clip can sound past the end of the set range, and the run then cuts it off by jumping back. That tap should start the run's next play at once. A repeat run started while a single play's end is being handled should get its full number of plays instead of being shortened or cancelled. Pressing play, or setting a range, with the position just before the range end should begin at the range start, not end almost immediately and count as a play.

The end of a play is not a single moment here. handleCompletion sets m_isHandlingCompletion, pauses the player, counts the play through onPlaybackFinished, and then either waits m_intervalSeconds and starts the next play of a run, or rewinds. All of that is awaited, so the sheet stays usable in between, and the learner can tap play or start a run at any of those points. The sheet connects its buttons directly to _handlePlayPause, _playWithRepeat and _stopRepeat, so such a tap arrives while handleCompletion is suspended.

The most noticeable case is the wait between plays. Take a range from 1000 to 3000 ms, a repeat count of 3 and an interval of 5 seconds. The first play ends when a position of 2800 ms is reported, and the player pauses there. If the learner taps play one second into the wait, handlePlayPause sees a position of 2800, which is below 3000, and a clip that has not completed. It therefore plays on from 2800 and runs past the range end.

Nothing stops that sound, because onPosition returns early while m_isHandlingCompletion is true, and the flag stays true for the whole wait. About four seconds later the wait ends, m_currentRepeat becomes 2, and the player seeks back to 1000 in the middle of whatever is being heard. Without a range the completed clip does go back to 0, but it is still cut off by the same seek if the wait ends before the clip does.

What the learner means by that tap is clear: do not wait any longer. So when a run is on and m_intervalTimer is active, handlePlayPause calls wakeInterval and returns. handleCompletion then resumes on its normal path, so the count goes to 2, the seek goes to 1000, and play starts once that seek has settled. In the example, the learner hears the second play from its beginning about four seconds earlier than the interval would have given.

I considered having handlePlayPause seek and play by itself during the wait. That would leave two coroutines that both believe they start the next play, and the tapped one would have to advance m_currentRepeat and somehow cancel the other. Waking the timer keeps one place responsible for moving the run forward. It also reuses what the comment in waitInterval already describes for stopping and closing, so that comment only has to name the play tap as well.

The second problem is a run started while a single play's end is being handled. The present code looks only at m_isRepeating after its awaits, so it cannot tell a run this end belongs to from one that has just begun. If the learner starts a run of 3 during the pause or the count, m_currentRepeat is 1, the test against m_repeatCount passes, and the new run moves to 2 before its first play has sounded. If the run starts during the final rewind, the lines after the seek set m_isRepeating to false and the new run is gone.

To separate the two cases, I read m_isRepeating into a local constant, endedInRun, before the first await. If it is false and a run is on after the count, that run is a new one, so handleCompletion clears its busy flag and returns. playWithRepeat probably does its own seek and starts its own play, so a second rewind from here would only disturb it. After the final rewind, the reset is skipped in the same situation, and the new run keeps m_currentRepeat at 1 and gets all 3 plays.

Moving the reset in front of the final seek would also protect a run started during the rewind, and it would need no extra condition there. However, the sheet would then show the run as over before the player is back at the start, and that is a change of order nobody needs. It would also do nothing for a run started during the count. The local constant covers both points and keeps the order of the reset and changed() for ordinary ends.

One narrow sequence remains as it is. If a run's last end is being handled and the learner stops that run and starts another before the rewind has settled, endedInRun is true and the reset still applies. Recognising that would need a run number kept in the object. The window is only the length of the pause, the count and the rewind, and it takes two deliberate taps, so I accept it rather than widen the state.

The third problem is a mismatch about where a range ends. onPosition treats the last rangeEndLeadMs of a range as its end, so with an end of 3000 a report of 2800 finishes the play. handlePlayPause and setRange compare with the full end instead. A run stopped during the wait leaves the player at about 2800, because that path deliberately does not seek back. The next play then starts at 2800, the first accepted report ends it, and an additional play is counted for a fragment.

I put the comparison into one file-local function, atRangeEnd, and use it in all three places. With the range of 1000 to 3000, pressing play at 2850 now seeks to 1000 first, while 2799 still plays on from where it is. Setting that range while the position is 2850 moves to 1000 as well. Rewinding when the run is stopped would be an alternative for one of these cases, but it would move the player on a stop, which the present comment rules out, and it would not help when the position gets near the end by a seek button.

A range shorter than the lead is worth checking. With 1000 to 1100, the threshold is 900, which is below the start, so pressing play or setting the range always seeks to 1000. Such a range already ends at the first accepted report under the present onPosition, so the additional seek costs nothing. The old comparison cut the range end to whole milliseconds and the new one does not, but the lead is far larger than that fraction, so every position that used to move to the start still does.

In handleCompletion the check for a live object, a mounted sheet and an active run occurs three times, and the new test for a fresh run would add a fourth. A small lambda, runIsOn, holds it instead. It captures the coroutine's own QPointer by reference, which is safe because both live in the same coroutine frame. With the stopped or closed case returning early, the steps of the next play also lose one level of nesting. What they do and their order stay the same.

Tests should pin the wait first: with a range, a count above 1 and a long interval, tap play during the wait, then check that the seek goes to the range start and currentRepeat() is 2 well before the interval is over. A second test starts a run while a single play is rewinding and checks that isRepeating() stays true with currentRepeat() at 1. A third tries 2799, 2800 and 2850 against a range end of 3000, both for play and for setting the range. Stopping during the wait should still cause no seek by itself, and only the following play should go back to the start.

@@ -21,6 +21,16 @@
 #include <QTimer>
 #include <chrono>
 
+namespace {
+
+// Whether a position counts as the end of a range play. With a range ending at 3000 ms that is
+// 2800 ms or more, so a play started there would be over at its first position report.
+bool atRangeEnd(const PlaybackRange &range, qint64 positionMs) {
+    return double(positionMs) >= range.end - double(PlaybackControlModalState::rangeEndLeadMs);
+}
+
+} // namespace
+
 PlaybackControlModalState::PlaybackControlModalState(SentenceModel sentence, AudioPlayer &player,
                                                      std::function<void()> onStatsChanged, QObject *parent)
     : QObject(parent), m_sentence(std::move(sentence)), m_player(player), m_onStatsChanged(std::move(onStatsChanged)),
@@ -70,9 +80,8 @@
 void PlaybackControlModalState::onPosition() {
     if (!mounted() || m_isSeeking || m_isHandlingCompletion || !m_player.playing() || !m_activeRange)
         return;
-    // With a range ending at 3000 ms, the first reported position of 2800 ms or more counts as the
-    // end. Reports are ignored while seeking, while an end is being handled, and while paused.
-    if (double(m_player.position.get()) >= m_activeRange->end - double(rangeEndLeadMs))
+    // Reports are ignored while seeking, while an end is being handled, and while paused.
+    if (atRangeEnd(*m_activeRange, m_player.position.get()))
         startCompletion();
 }
 
@@ -118,39 +127,49 @@
     // count returns at the check above.
     self->m_isHandlingCompletion = true;
     const std::int64_t id = self->m_sentence.originalId;
+    // Whether this end belongs to a run. When it does not, a run found after an await was started
+    // while this end was being handled; it is neither advanced nor reset here.
+    const bool endedInRun = self->m_isRepeating;
+    const auto runIsOn = [&self] { return self && self->mounted() && self->m_isRepeating; };
     qint64 start = self->_startDur();
     co_await player->pause();
     co_await onPlaybackFinished(self, id);
+    if (!endedInRun && runIsOn()) {
+        // The new run seeks to its start and plays by itself.
+        self->m_isHandlingCompletion = false;
+        co_return;
+    }
     // The start is read again because the range may have been set or reset while the database
     // calls ran.
     if (self)
         start = self->_startDur();
     // playWithRepeat starts at 1, so with a count of 3 the run plays three times. The end of play
     // 3 fails this test and falls through to the rewind below.
-    if (self && self->mounted() && self->m_isRepeating && self->m_currentRepeat < self->m_repeatCount) {
+    if (runIsOn() && self->m_currentRepeat < self->m_repeatCount) {
         if (self->m_intervalSeconds > 0)
             co_await waitInterval(self, self->m_intervalSeconds * 1000);
-        if (self && self->mounted() && self->m_isRepeating) {
-            self->m_currentRepeat += 1;
-            emit self->changed();
-            // This is cleared before the seek so that the next play's end is accepted. The
-            // m_isSeeking flag set by safeSeek keeps onPosition quiet until the seek settles.
-            self->m_isHandlingCompletion = false;
-            co_await safeSeek(self, player, self->_startDur());
-            // Stopped or closed while the seek settled: no further play.
-            if (self && self->mounted() && self->m_isRepeating)
-                detach(player->play(), QStringLiteral("Playback failed"));
+        if (!runIsOn()) {
+            // Stopped or closed during the wait: the run ends here without seeking back.
+            if (self)
+                self->m_isHandlingCompletion = false;
             co_return;
         }
-        // Stopped or closed during the wait: the run ends here without seeking back.
-        if (self)
-            self->m_isHandlingCompletion = false;
+        self->m_currentRepeat += 1;
+        emit self->changed();
+        // This is cleared before the seek so that the next play's end is accepted. The
+        // m_isSeeking flag set by safeSeek keeps onPosition quiet until the seek settles.
+        self->m_isHandlingCompletion = false;
+        co_await safeSeek(self, player, self->_startDur());
+        // Stopped or closed while the seek settled: no further play.
+        if (runIsOn())
+            detach(player->play(), QStringLiteral("Playback failed"));
         co_return;
     }
     // Outside a run, or after its last play, the player goes back to the start read above (the
     // range start or 0).
     co_await safeSeek(self, player, start);
-    if (self && self->mounted()) {
+    // A run started during this rewind goes on.
+    if (self && self->mounted() && (endedInRun || !self->m_isRepeating)) {
         self->m_isRepeating = false;
         self->m_currentRepeat = 0;
         emit self->changed();
@@ -190,7 +209,7 @@
 
 QCoro::Task<> PlaybackControlModalState::waitInterval(QPointer<PlaybackControlModalState> self, int ms) {
     // Owned by nobody but this wait: it still fires when the sheet is gone,
-    // and stopping the run or closing the sheet ends it at once.
+    // and a tap on play, stopping the run or closing the sheet ends it at once.
     auto *timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
@@ -257,15 +276,21 @@
         co_await player->pause();
         co_return;
     }
+    // A run waiting between plays starts its next play now. handleCompletion does that when the
+    // wait ends, so nothing is played from here.
+    if (self->m_isRepeating && self->m_intervalTimer && self->m_intervalTimer->isActive()) {
+        self->wakeInterval();
+        co_return;
+    }
     // No known duration means nothing is loaded, so play does nothing.
     if (player->duration.get() <= 0)
         co_return;
     const bool completed = player->processingState() == ProcessingState::Completed;
     // Play goes on from where the clip is unless that spot is finished. With a range, a completed
-    // clip or a position at or past the range end goes back to the range start. Without a range,
-    // only a completed clip goes back to 0.
+    // clip or a position that counts as the range end goes back to the range start. Without a
+    // range, only a completed clip goes back to 0.
     if (self->m_activeRange) {
-        if (completed || player->position.get() >= *self->_endDur())
+        if (completed || atRangeEnd(*self->m_activeRange, player->position.get()))
             co_await safeSeek(self, player, self->_startDur());
     } else if (completed) {
         co_await safeSeek(self, player, 0);
@@ -296,8 +321,9 @@
     self->m_activeRange = self->m_sliderRange;
     emit self->changed();
     const qint64 position = self->m_player.position.get();
-    // A position outside [start, end) moves to the start, so the next play stays inside the range.
-    if (position < self->_startDur() || position >= *self->_endDur())
+    // A position before the start, or one that counts as the range end, moves to the start, so the
+    // next play stays inside the range and does not end at once.
+    if (position < self->_startDur() || atRangeEnd(*self->m_activeRange, position))
         co_await safeSeek(self, &self->m_player, self->_startDur());
 }
 
